When a colour setting holds a misspelt or unknown name such as "clGrey", the error says that the text is not a valid integer value. This misleads the author of the configuration, who wrote a name and not a number. An unknown colour name should be reported as exactly that. When the text is only a slip or two away from a known name, the message should also suggest that name. The error must remain an EConvertError. Valid names and numbers must give the same colours as today, and malformed numbers and empty text must keep their present error.

TextToColor first goes through kColors and compares each name with SameText. If none matches, it returns TextToInt(Text), whatever the text looks like. The integer conversion is therefore the only place where a bad colour is refused, and it can only describe the failure in its own terms. The comment at the top even says so: the error of TextToInt also reports an unknown colour.

With "clGrey" the loop finds no entry, and the text goes to TextToInt. That raises EConvertError with "'clGrey' is not a valid integer value". The statement is true but beside the point, because the author never meant an integer. The main window passes settings such as TOOLBARCOLORTEXT and BANNERSCOLOR straight to this function, so the message probably reaches the person who has to correct the configuration. It names neither the setting nor the kind of value expected.

The cause is that the function does not distinguish a text meant as a name from one meant as a number. The accepted number forms make this easy to decide. A number is decimal digits with an optional sign, or hexadecimal after "$", "x", "X", "0x" or "0X", and leading blanks are skipped. The only letter that can open a number is therefore x in either case. Any other leading letter means that TextToInt is bound to fail, so I can refuse the text earlier without rejecting anything that works today.

I considered catching the EConvertError from TextToInt and raising a colour error in its place. That would be shorter, but it would also replace the message for "12abc" or "$12G", where the complaint about an integer is accurate and useful. Testing the first character keeps the two failures apart and needs no exception for control flow. The test comes after the table lookup, so a known name never reaches it.

Empty text, or text of blanks alone, has no first letter, so it still goes to TextToInt and keeps its present error. A missing setting arrives as empty text. Calling that an unknown name would be wrong too, since no name was written, and a better report would need the key, which TextToColor does not receive. A text such as "xyz" also stays with TextToInt, because x announces hexadecimal digits.

A message that only says the name is unknown still leaves the author searching a table of 49 names, so I also want to offer the closest one. The usual measure suits this: the number of characters to insert, drop or replace to turn one text into the other, compared in lower case because the lookup ignores case as well. One row of counts is enough, and the work happens only when the function is about to fail. A valid colour costs nothing extra.

The limit needs some thought. Two differences cover a single wrong letter, two swapped letters and a forgotten "cl" prefix, so "red" leads to "clRed". With a higher limit, short names would start to resemble each other and the suggestion would become noise. Beyond two differences the message makes no suggestion. The suggestion can still be wrong, which is why it is phrased as a question. I never use the nearest entry's value as the colour, because guessing silently would hide the mistake in the configuration.

For "clGrey" the new lines give "'clGrey' is not a known colour name, did you mean 'clGray'?". The candidate "clGreen" is two differences away and "clGray" only one, so the smaller count wins wherever the two entries stand in the table. For "crimson" no name is within two differences, and the message ends after "is not a known colour name". "$00FF00" opens with a dollar sign, still goes to TextToInt and still gives 65280.

Stray blanks deserve a mention. Settings are returned untrimmed, so " clRed" does not match the table. I skip leading blanks only when deciding whether the text is a name, and the message quotes the text as written. The author then sees the blank inside the quotes and gets "clRed" as the suggestion, one difference away. I do not start accepting such texts, because that would change which configurations are valid.

Two comments become false and have to be corrected. The one at the top describes the old route of the error. The one above kColors says that the order of the entries does not affect the result. That still holds for the lookup, but when two names are equally near, the strict comparison keeps the first one. The order therefore now decides which name is suggested, and the comment should say so.

For callers, the only difference is the message for a text that opens with a letter other than x and is not in the table. The exception class remains EConvertError, so handlers that catch it keep working, and the current checks that bad texts raise it still hold. TextToInt itself is untouched, so page numbers and glyph indexes that go through it directly keep their errors. I still have to check that nothing compares the old text for a misspelt colour, though that seems unlikely.

A test should pin the complete messages for "clGrey" and "crimson", and the suggestion for "red" and for " clRed". It should also confirm that "12abc", "xyz" and the empty text still raise the integer message, and that "$00FF00", "x00FF00" and a name in odd letter case still give their colours. Together these cover the split between names and numbers from both sides and the limit on suggestions.

@@ -1,12 +1,14 @@
 /*
  * Reads settings out of the configuration lines and converts them to numbers, colours, a page list
  * and page keys. Nothing is kept between calls: UrlToPageKey fetches DIR through ConfigValue each
- * time. TextToColor tries the names first and hands the rest to TextToInt, whose error therefore
- * also reports an unknown colour.
+ * time. TextToColor tries the names first. A text that opens with a letter other than x is then
+ * refused as an unknown colour name; the rest goes to TextToInt, which raises its own error.
  */
 #include "uMain_config.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/vcl/SysUtils.h"
 #include "uComunes.h"
@@ -19,7 +21,7 @@
 };
 
 // Searched from the top without regard to case; the names differ, so their order does not affect
-// the result.
+// which colour is found. It only decides which of two equally near names an error suggests.
 const NamedColor kColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -74,6 +76,61 @@
 // Stops the build when an entry is lost or added without changing the count.
 static_assert(std::size(kColors) == 49);
 
+// Enough for two swapped letters or a forgotten "cl"; with more, short names resemble each other.
+constexpr size_t kMaxTypos = 2;
+
+// The number of characters to insert, drop or replace to turn a into b. Case counts.
+size_t EditDistance(const AnsiString& a, const AnsiString& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The entry whose name is nearest to text without regard to case, the first of equally near ones;
+// null when every name is more than kMaxTypos away.
+const NamedColor* NearestColor(const AnsiString& text) {
+  const AnsiString wanted = LowerCase(text);
+  const NamedColor* nearest = nullptr;
+  size_t fewest = kMaxTypos + 1;
+  for (const NamedColor& c : kColors) {
+    const size_t typos = EditDistance(wanted, LowerCase(c.name));
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
+// True when the first character after leading blanks is a letter that cannot open a number; "x"
+// and "X" can, before hexadecimal digits.
+bool IsMeantAsName(const AnsiString& text) {
+  const size_t at = text.find_first_not_of(" \t");
+  if (at == AnsiString::npos) return false;
+  const char c = text[at];
+  if (c == 'x' || c == 'X') return false;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The error for a name that kColors does not hold. The nearest name is only suggested, never used.
+EConvertError UnknownColorName(const AnsiString& text) {
+  AnsiString message = "'" + text + "' is not a known colour name";
+  if (const NamedColor* c = NearestColor(text))
+    message += AnsiString(", did you mean '") + c->name + "'?";
+  return EConvertError(message);
+}
+
 // Cuts the part out wherever it first stands, not only at the start, and leaves later occurrences
 // alone.
 void RemoveFirst(AnsiString& s, const AnsiString& part) {
@@ -93,6 +150,8 @@
 TColor TextToColor(const AnsiString& Text) {
   for (const NamedColor& c : kColors)
     if (SameText(Text, c.name)) return c.value;
+  // TextToInt would refuse such a text too, but as a bad integer.
+  if (IsMeantAsName(Text)) throw UnknownColorName(Text);
   return TextToInt(Text);
 }
 
